In the folder browser, the keyboard can open the highlighted folder but has no direct way back up. Let Backspace open the parent of the current folder, whichever entry is highlighted, and do nothing at a drive root, so keyboard users can climb the tree quickly.

keyPressEvent handles only Return and Enter: both call open(currentRow()), accept the event and return. Any other key, Backspace included, goes to BrowserList::keyPressEvent, which is a general list handler and probably knows nothing about a parent folder. To go up one level from the keyboard, a user has to move the highlight to the parent entry and then press Enter. If the highlight sits far down among the sub-folders, that takes many key presses.

The tree already holds what Backspace needs. rebuild sets m_chainLength to the size of the chain, and the current folder sits at row m_chainLength - 1, so its parent is at m_chainLength - 2. Passing that row to open takes the same path as Enter, so a parent that cannot be listed should be treated like any other entry that cannot be opened. I could instead compute the parent with drive_path::parentOf and call setPath, but that derives again a path the list already stores and needs its own answer for a root. Counting from currentRow() would be wrong, because the highlight can be on a sub-folder or on an ancestor.

With C:\DATA\OLD current, the chain has three entries and m_chainLength is 3. Today Backspace goes to the base class. With the new handling it calls open(1), and row 1 is C:\DATA. With C:\ current, m_chainLength is 1 and the row is -1. Before any folder is shown, m_chainLength is probably 0 and the row is -2. open has to tolerate a row outside the list already, since currentRow() is -1 when nothing is highlighted, so neither case needs a separate guard.

Backspace is accepted even at a root, so it behaves consistently and does not reach the base class there. A test should press Backspace in a nested folder, once with the current folder highlighted and once with a sub-folder highlighted, and expect the same parent both times. It should also check that path() is unchanged and changed() is not emitted at a root. The comments that describe how open is reached and which keys pass on need to mention Backspace too.

@@ -3,7 +3,8 @@
  * depth under DepthRole, and the delegate shifts it right by that depth. setPath normalises the
  * folder and lists its sub-folders through file_system. Only when that succeeds does it rebuild
  * the entries, store the path and remember it under its drive letter. setDrive reads that memory
- * back, and open, reached by double click or Enter, feeds an entry's stored path into setPath.
+ * back, and open feeds an entry's stored path into setPath: a double click opens the clicked
+ * entry, Enter the highlighted one, and Backspace the parent of the current folder.
  */
 #include "platform/widgets/folder_browser.h"
 
@@ -160,7 +161,8 @@
     clear();
     const QStringList chain = chainOf(folder);
     // m_chainLength marks where the chain ends: sub-folders sit one level deeper than the current
-    // folder, and the current folder, at row m_chainLength - 1, is highlighted.
+    // folder, and the current folder, at row m_chainLength - 1, is highlighted. The row above it
+    // is its parent, which Backspace opens.
     m_chainLength = int(chain.size());
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain.at(depth);
@@ -181,13 +183,20 @@
 }
 
 void FolderBrowser::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the highlighted entry and are accepted, so the base class never sees
-    // them; other keys pass on.
+    // Return and Enter open the highlighted entry, Backspace the parent of the current folder. All
+    // three are accepted, so the base class never sees them; other keys pass on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentRow());
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The highlight may be on any entry, so the row is counted from the end of the chain. It
+        // is negative at a drive root or before a folder is shown, and open ignores such a row.
+        open(m_chainLength - 2);
+        event->accept();
+        return;
+    }
     BrowserList::keyPressEvent(event);
 }
 
